The Drift line test judges the shipped strands by comparing separate renders of the window, but it never shows that two identical renders agree. A render that changes by itself inside the aurora's well could therefore pass as evidence that the lines left JUCE. Nor does the test look at the window drawn without kept pictures, where the raster's exactness settings should have no effect. Please cover both, at 1x and 2x, with a chord and in silence, so that the existing measures rest on something checked. The current checks and their limits should stay.

The test makes the Drift window three times per tick: as shipped, with JUCE drawing the lines, and with every stroke exact. Whatever differs between those images is put down to the strokes. That is only sound if two renders with the same strokes give the same pixels, and nothing in the tick loop establishes this today.

The weak spot is the pair of conclusions at the end of each case. EXPECT_GT on linePixels takes any differing pixel as a sign that the lines did not go through JUCE, and EXPECT_LE allows worstAgainstJuce up to 11 levels. Both conditions also hold if the strands were drawn by JUCE in both images and something else in the well moved slightly between two paints.

Take one pixel in the well that shifts by 3 levels from one render to the next for a reason unrelated to the lines. Under the present checks linePixels becomes at least 1, so the EXPECT_GT passes, and worstAgainstJuce is 3, which is below 11. The case goes green although it has shown nothing about the lines. With a second shipped render beside the first, the same pixel gives a count of 1 where 0 is expected, and the failure names the case and the tick.

The second shipped render belongs after the JUCE and the exact ones, not directly after the first. In that position it also shows that the exactness settings end with their scope. renderAfresh holds ScopedExactStrokes as a local object, so once it returns, the next shipped render should be back to the shipped strokes. If a setting stayed on, shipped and shippedAgain would differ wherever it matters.

I compare the whole window with a threshold of 0 and not only the well. Repeatability is not a matter of opacity, so there is no tolerance to argue about, and a difference anywhere would undermine the other comparisons too. countDifferentPixels with shipped.getBounds() covers the window, and on failure the count says more than a plain yes or no.

The other gap is the window drawn directly, with StillLayer bypassed. The raster header says that its functions are used only while a kept picture is made and that JUCE draws as before otherwise. It also says that strokeLine returns false, having drawn nothing, when no picture is being made. The consequence is simple to state: in a direct render, ScopedExactLines and ScopedExactStrokes must change no pixel.

That is worth pinning down because the direct window is the reference that kept pictures are compared against. If the raster found its way into it, a comparison of kept against direct would measure the raster partly against itself. The new test renders the window directly, renders it directly again with both settings alive, and expects zero differing pixels. A small lambda keeps the two scoped objects alive for exactly that one render.

I considered tightening the limits instead, for example lowering the 11 levels or asking for line pixels at every tick. Neither addresses the problem, since a smaller tolerance still cannot separate the lines from a render that varies on its own. Such limits would also depend on how the strands happen to fall at a given tick, which I would have to measure first. The two new checks follow from what the rendering code promises.

Both tests need the same window, so the set-up moves into helpers. driftRow finds the Drift row of the still-picture table, showDrift sizes the editor, switches the page, applies the row's settings and settles on the sound, and nameOfCase builds the text for messages. For scale 2 and silence, the old lines set the size to 2360 by 1544 and gave "2x, silence", and the helpers do the same. The order of the calls is kept as well, because the settings have to be in place before the sound starts.

One detail in driftRow is easy to change by accident. The present loop does not stop at the first match, so with more than one Drift row it ends on the last. Returning from inside the loop would be shorter but would pick the first. I keep the assignment so that the existing test goes on using the same row, and each test asserts that the result is not null before it uses it.

The direct test renders at a single moment per case and does not step through ticks. The claim is that the settings are ignored altogether when no picture is being made, and this does not depend on where the animation stands. The two scales and the two sounds still vary the window. The repeat check does run at every tick, because it supports comparisons that are made at every tick.

The cost is one more window per tick in the existing test, so four in place of three, and two direct windows for each of the four cases in the new one. I think that is acceptable for what the comparisons gain. The comment at the top of the tests also has to mention the two added conditions, since it describes what is compared with what. No production code changes, and the existing expectations keep their limits.

@@ -2,6 +2,8 @@
 // into kept pictures. Against the same windows with JUCE drawing them: only the aurora's well changes, by
 // no more than the lines' opacity; and against the windows with every stroke exact: within the
 // still-picture measure, none in text. At 1x and 2x, with a chord and in silence, over several ticks.
+// These comparisons rest on two things checked here as well: a window made afresh with the same strokes
+// has the same pixels, and one drawn directly (StillLayer bypassed) ignores the raster's settings.
 
 #include "editor/render/StillLayer.h"
 #include "editor/pages/generic/XPageModules.h"
@@ -45,15 +47,38 @@
     const raster::ScopedExactStrokes exactStrokes;
     return renderWindow (editor);
 }
-} // namespace
 
-TEST (DriftLines, StayWithinTheirOpacityOfJuceAndTheStillMeasureOfExactStrokes)
+// The Drift page's row of the still-picture table, or null.
+const StillPageRow* driftRow()
 {
     const StillPageRow* row = nullptr;
 
     for (const auto& candidate : stillPageRows())
         if (candidate.page == Editor::pageDrift)
             row = &candidate;
+
+    return row;
+}
+
+// Shows the Drift page at the scale with the row's settings, at rest on the sound.
+void showDrift (OpenEditor& open, const StillPageRow& row, int scale, StillSound sound)
+{
+    auto& e = open.editor();
+    e.setSize (1180 * scale, 772 * scale);
+    e.switchToPage (Editor::pageDrift);
+    row.prepare (open);
+    settleOn (open, sound);
+}
+
+juce::String nameOfCase (int scale, StillSound sound)
+{
+    return juce::String (scale) + "x, " + (sound == StillSound::chord ? "chord" : "silence");
+}
+} // namespace
+
+TEST (DriftLines, StayWithinTheirOpacityOfJuceAndTheStillMeasureOfExactStrokes)
+{
+    const auto* row = driftRow();
 
     ASSERT_NE (row, nullptr);
 
@@ -62,16 +87,13 @@
         {
             OpenEditor open;
             auto& e = open.editor();
-            e.setSize (1180 * scale, 772 * scale);
-            e.switchToPage (Editor::pageDrift);
-            row->prepare (open);
-            settleOn (open, sound);
+            showDrift (open, *row, scale, sound);
             const auto texts = textAreasInWindow (e, *row);
             const auto* aurora = xpage::findModule (xpage::pageDrift, "DRIFT CORE");
             ASSERT_NE (aurora, nullptr);
             const auto auroraWell =
                 xpage::visualScreenBounds (aurora->bounds()).transformedBy (e.getMainGuiTransform()).getSmallestIntegerContainer();
-            const auto when = juce::String (scale) + "x, " + (sound == StillSound::chord ? "chord" : "silence");
+            const auto when = nameOfCase (scale, sound);
             auto worstAgainstJuce = 0, worstAgainstExact = 0, linePixels = 0;
 
             for (int tick = 0; tick < 3; ++tick)
@@ -79,6 +101,11 @@
                 const auto shipped = renderAfresh (e, Strokes::asShipped);
                 const auto juceLines = renderAfresh (e, Strokes::exactLines);
                 const auto exact = renderAfresh (e, Strokes::allExact);
+
+                // Last, so that it also shows the exact settings ended with their renders.
+                const auto shippedAgain = renderAfresh (e, Strokes::asShipped);
+                EXPECT_EQ (countDifferentPixels (shipped, shippedAgain, shipped.getBounds(), 0), 0)
+                    << when << ", tick " << tick << ": the same window made twice differs";
 
                 // The strands' opacity is 0.04 at most: 10 levels of any channel.
                 worstAgainstJuce = juce::jmax (worstAgainstJuce, largestChannelDifference (juceLines, shipped, auroraWell));
@@ -105,3 +132,30 @@
                       << worstAgainstExact << " against exact strokes\n";
         }
 }
+
+// The raster draws only into pictures being made, so its settings must not reach the directly drawn
+// window, which kept pictures are compared against.
+TEST (DriftLines, DrawnDirectlyIgnoreTheRasterSettings)
+{
+    const auto* row = driftRow();
+    ASSERT_NE (row, nullptr);
+
+    for (const auto scale : { 1, 2 })
+        for (const auto sound : { StillSound::chord, StillSound::silence })
+        {
+            OpenEditor open;
+            auto& e = open.editor();
+            showDrift (open, *row, scale, sound);
+
+            const auto direct = renderWindowDirectly (e);
+            const auto directWithExactSettings = [&e]
+            {
+                const raster::ScopedExactLines exactLines;
+                const raster::ScopedExactStrokes exactStrokes;
+                return renderWindowDirectly (e);
+            }();
+
+            EXPECT_EQ (countDifferentPixels (direct, directWithExactSettings, direct.getBounds(), 0), 0)
+                << nameOfCase (scale, sound) << ": the raster's settings changed the directly drawn window";
+        }
+}
